When a view with an angle is on screen together with other views, the mouse can be given to the wrong view. Whether the pointer is over a turned view is decided from the room position it maps to, as if that view covered an upright rectangle of the room. Parts of the turned view therefore miss, and points beside it can be claimed by it. Make the mouse position follow the turned view wherever the pointer is inside the area that view is drawn in, and nowhere else. Views without an angle must keep giving the positions they give today.

Window_MapToRoom tries the shown view ports in turn. For each one it calls Window_MapPortToRoom, then checks whether the resulting rx and ry lie between e.xview and e.xview + e.wview, and between e.yview and e.yview + e.hview. If they do, that view wins and the function returns. The check compares a room position with an upright rectangle, and e.angle plays no part in it.

That is right only while the view is upright. Window_MapPortToRoom turns the point about the view's centre when the angle is at least 0.01 degrees, so what the port shows is a turned rectangle of the room. The turned rectangle and the upright one share a centre but not their corners. A pointer inside the port can map outside the upright rectangle, and a pointer outside the port can map inside it.

A wide view at 90 degrees shows the first error clearly. I take an 800x400 surface in an 800x400 client area, scale 1 and no letterbox. View 1 has a 400x200 port at (0, 0) and shows a 400x200 view at (0, 0) with angle 90. View 0 fills the surface, is upright and shows an 800x400 view at (1000, 1000). At client point (10, 100) view 1 gives dx = -190 and dy = 0, so the room position is (200, -90). Since -90 is below e.yview, the present check rejects view 1, and view 0 answers with (1010, 1100), although the pointer is well inside view 1's port. With the new check the port pixel is (10, 100), which lies inside 400x200, so the answer is (200, -90).

The opposite error appears at client point (200, 290) in the same setup. That point is 90 pixels below the bottom of view 1's port, yet it gives dx = 0 and dy = 190, which turns into room position (10, 100). The present check accepts that and returns it. The new check sees port pixel y 290 against a height of 200 and declines, so view 0 is tried and gives (1200, 1290), which is the room position drawn there.

The natural question for a turned view is whether the pointer is inside its port, because the port stays an upright rectangle on the surface whatever the angle is. Window_MapPortToRoom already works out the port pixel on its way to the room, but keeps it in the locals px and py. I move that first half into ClientToPort, which reports whether the port can be used and hands back the pixel. Window_MapPortToRoom then starts from its result, and the picking can ask for the same pixel. Both therefore agree on the letterbox, the view scale and the truncation.

I consider turning the view's rectangle in room space and testing rx and ry against the turned shape. That would undo the rotation that has just been applied, and it would do so on values already rounded to whole room units, so the border would be fuzzy when a small view is stretched over a large port. The port test needs no trigonometry and uses the pixel before any rounding to room units.

It is tempting to use the port test for upright views as well, but that would move some of today's answers. With a 640 pixel wide port showing a 320 wide view at xview 0, port pixel 639 becomes 319.5, which Round takes to 320, and 320 is not less than e.xview + e.wview. The present check misses there, while a port test would hit. The task wants upright views left alone, so ViewContains keeps the exact room comparison for them and uses the port only when there is an angle.

The limit between the two cases has to be the one the mapping uses. If the picking had its own threshold, a view with a tiny angle could be mapped as upright but picked as turned. I put the 0.01f comparison into IsUpright and use it in Window_MapPortToRoom, Window_RoomToWindow and ViewContains. The comparison keeps its form, so an angle that is not a number still takes the rotating branch as before. An angle of 360 also takes that branch, and its port test is equally correct.

The edges stay exclusive on the right and at the bottom in both cases, so ports that meet do not both claim the shared border. For the 400 pixel wide port above, pixel 399 belongs to it and pixel 400 does not. When ClientToPort returns false, for example because the port has no width or there is no client area, a turned view is not picked. Until now such a view would be judged on whatever rx and ry held before, since Window_MapPortToRoom returns early without writing them.

A point that no shown view contains keeps its present treatment: rx and ry hold what the last successful mapping wrote, and the any flag ends the function. It follows that a game with one turned view sees no difference, because hit and miss leave the same position behind. Only the choice among several views changes. The mouse code also calls Window_MapPortToRoom directly for a given view, and its results stay as they are, because the arithmetic is moved without being altered.

The cost is small. A turned view computes its port pixel twice, once for the mapping and once for the check, which repeats the letterbox calculation and a few divisions. I accept that, because passing the pixel out of Window_MapPortToRoom would mean changing its public signature. Upright views do no extra conversion.

A test should set up the two views above through Window_SetViewPort and pin both points, (10, 100) giving (200, -90) and (200, 290) giving (1200, 1290), since each catches one direction of the error. It should also check pixels 399 and 400 at the port's right edge for the turned view. One upright pair with a scaled port is worth pinning too, so that the room comparison there is not replaced by accident. The introductory comment on the window mapping needs a sentence on how a turned view is picked.

@@ -11,8 +11,9 @@
 // Holds the window's state and converts points between window and room. The full-screen and size
 // setters record what is wanted and start the display-reset countdown instead of touching the
 // system window. A mouse position loses its letterbox offset, then goes through the shown view
-// ports from the highest index down, or is scaled over the whole room when none is shown. That
-// path relies on the application surface, view scale, view ports and room query having been set
+// ports from the highest index down, or is scaled over the whole room when none is shown. An
+// upright view is picked by its rectangle in the room, a turned one by the port it is drawn in.
+// The mapping relies on the application surface, view scale, view ports and room query being set
 // beforehand.
 WindowState g_WindowState;
 DisplayInfo g_DisplayInfo;
@@ -168,28 +169,42 @@
 
 int Window_ActiveViewPorts() { return g_ActiveViewPorts; }
 
-// On an early return rx and ry keep the caller's values, so callers should give them a value
-// first.
-void Window_MapPortToRoom(int index, int32_t x, int32_t y, int32_t& rx, int32_t& ry) {
-    if (index < 0 || index >= WINDOW_VIEW_PORTS) return;
-    const ViewPortMapping& e = g_ViewPorts[index];
-    if (!e.active || e.wport == 0 || e.hport == 0) return;
+namespace {
+
+// Angles below a hundredth of a degree count as none, for the mapping and for the picking alike.
+bool IsUpright(const ViewPortMapping& e) { return std::fabs(e.angle) < 0.01f; }
+
+// Client pixels (letterbox offsets removed) to pixels of the port, counted from its top left
+// corner. A point beside the port gives values below 0 or past the port's size. Returns false and
+// leaves px and py alone when nothing maps.
+bool ClientToPort(const ViewPortMapping& e, int32_t x, int32_t y, int32_t& px, int32_t& py) {
+    if (!e.active || e.wport == 0 || e.hport == 0) return false;
     int32_t left, top, right, bottom;
     Window_GetLetterboxRect(left, top, right, bottom);
     // The bars are equal on both sides, so twice the offset comes off the requested size.
     const double cw = g_WindowState.requestedWidth - 2.0 * left, ch = g_WindowState.requestedHeight - 2.0 * top;
     const double sx = g_AppSurface.sx, sy = g_AppSurface.sy;
     // A minimised window has no client area: nothing maps.
-    if (cw <= 0 || ch <= 0 || sx == 0 || sy == 0) return;
+    if (cw <= 0 || ch <= 0 || sx == 0 || sy == 0) return false;
     // Client pixels become surface pixels, then lose the view scale: with a 640 wide surface, a
     // 1280 wide client area and scale 1, x 640 gives 320.
-    int32_t px = Truncate((g_AppSurface.width / cw) / sx * x);
-    int32_t py = Truncate((g_AppSurface.height / ch) / sy * y);
-    px -= Truncate(e.xport);
-    py -= Truncate(e.yport);
+    px = Truncate((g_AppSurface.width / cw) / sx * x) - Truncate(e.xport);
+    py = Truncate((g_AppSurface.height / ch) / sy * y) - Truncate(e.yport);
+    return true;
+}
+
+}  // namespace
+
+// On an early return rx and ry keep the caller's values, so callers should give them a value
+// first.
+void Window_MapPortToRoom(int index, int32_t x, int32_t y, int32_t& rx, int32_t& ry) {
+    if (index < 0 || index >= WINDOW_VIEW_PORTS) return;
+    const ViewPortMapping& e = g_ViewPorts[index];
+    int32_t px = 0, py = 0;
+    if (!ClientToPort(e, x, y, px, py)) return;
     // Port pixels to view units: 320 in a 640 wide port showing a 320 wide view gives 160.
     const double vx = static_cast<double>(px) * e.wview / e.wport, vy = static_cast<double>(py) * e.hview / e.hport;
-    if (std::fabs(e.angle) < 0.01f) {
+    if (IsUpright(e)) {
         rx = Round(e.xview + vx);
         ry = Round(e.yview + vy);
         return;
@@ -211,7 +226,7 @@
     if (!e.active || e.wview == 0 || e.hview == 0) return;
     const double vx = (roomX - e.xview) * static_cast<double>(e.wport) / e.wview;
     const double vy = (roomY - e.yview) * static_cast<double>(e.hport) / e.hview;
-    if (std::fabs(e.angle) < 0.01f) {
+    if (IsUpright(e)) {
         x = Round(e.xport + vx);
         y = Round(e.yport + vy);
         return;
@@ -226,6 +241,18 @@
 
 namespace {
 WindowRoomQuery g_RoomQuery = {nullptr, nullptr};
+
+// Whether the view is under the client point (x, y), which it maps to the room point (rx, ry).
+// Right and bottom edges are exclusive, so views side by side do not both claim their shared
+// border.
+bool ViewContains(const ViewPortMapping& e, int32_t x, int32_t y, int32_t rx, int32_t ry) {
+    if (IsUpright(e)) return rx >= e.xview && rx < e.xview + e.wview && ry >= e.yview && ry < e.yview + e.hview;
+    // A turned view shows a turned rectangle of the room, but its port stays upright: a 400x200
+    // view at 90 degrees maps the port's left edge above the view's own rectangle.
+    int32_t px = 0, py = 0;
+    if (!ClientToPort(e, x, y, px, py)) return false;
+    return px >= 0 && px < e.wport && py >= 0 && py < e.hport;
+}
 }  // namespace
 
 void Window_SetRoomQuery(const WindowRoomQuery& query) { g_RoomQuery = query; }
@@ -246,9 +273,7 @@
             if (!e.active || e.surfaceId != -1 || !g_RoomQuery.viewShown || !g_RoomQuery.viewShown(i)) continue;
             any = true;
             Window_MapPortToRoom(i, x, y, rx, ry);
-            // Right and bottom edges are exclusive, so views side by side do not both claim their
-            // shared border.
-            if (rx >= e.xview && rx < e.xview + e.wview && ry >= e.yview && ry < e.yview + e.hview) return;
+            if (ViewContains(e, x, y, rx, ry)) return;
         }
         if (any) return;
     }
